On the "Settings" tab, the code template list shows each template's shortcut and hot key, but the two editor boxes ignore them. To change only one modifier, a user has to set up the whole combination again by hand. Double-clicking a template should put its current keys into the editors. A box should stay as it is when the template has no key in effect there, or one the box cannot express.

The constructor creates `list_`, gives it the "Name", "ShortCut" and "Hotkey" columns and adds it to the layout, but connects none of its signals there. The list therefore displays a template's keys without passing them on to the combo boxes and check boxes beside it. Each entry already holds what the editors need: `HotKey` has the virtual-key code in its low byte and the modifier bits above it, and `ShortCut` is a combined Qt key. What is missing is a step that takes those numbers apart and puts them into the widgets.

I attach that step to `itemDoubleClicked` and not to a change of the current row. `SelectFirst` runs whenever the "Settings" tab is shown, so reacting to selection could overwrite a combination the user is still preparing. `itemActivated` has a similar drawback, because some desktop styles emit it on a single click. Double-clicking is deliberate, and selecting a row keeps its present meaning. I work from `HotKey` and `ShortCut` and not from their texts, because the numbers are 0 when no key is in effect. A shortcut text that is kept without being in effect is therefore not loaded as if it worked.

Take a template with the hot key Ctrl+Q and the shortcut F2. `HotKey` is 593, which is 2 shifted left by 8 plus 81. Today a double click leaves both boxes unchanged. With the handler, code 81 is selected in `hotKeyList_`, `hkCtrl_` is checked, and `hkShift_` and `hkAlt_` are cleared. The shortcut list counts F1 as 112, the numbering its data already uses, so F2 gives 113 and all three shortcut modifiers are cleared. For Ctrl+Shift+F5, the code is 116 and only `scAlt_` is cleared.

A value of 0 needs no separate branch as long as neither list offers the code it produces: 0 for the hot key and a negative number for the shortcut. `findData` then returns -1, and the small helper `selectKey` reports false without moving the selection. The check boxes are set only after `selectKey` succeeds, so a box never combines a new modifier with an old key. Modifiers without a check box need a test of their own: Win+Q is 2129, and showing it as plain Q would be wrong, so that box is left alone. The shortcut side likewise rejects any modifier other than Ctrl, Shift and Alt. The two boxes are handled independently, so a template with only a shortcut still loads that shortcut.

The handler uses the item's top-level index as the index into `entries_`. That relies on the rows following the order of the entries, which I should confirm where the list is filled. A test can emit `itemDoubleClicked` through `List()` and check the combo data and the three check boxes of each box. It should cover a template with both keys, one with neither, and one whose hot key includes Win. It should also pin down that merely selecting a row leaves the editors unchanged.

@@ -95,6 +95,15 @@
 
 QString orNA(const QString& text) { return text.isEmpty() ? kNA : text; }
 
+// Selects the item that stores this key code. False, with the selection unchanged, when the list
+// does not offer the key.
+bool selectKey(QComboBox* keys, int code) {
+    const int index = keys->findData(code);
+    if (index < 0) return false;
+    keys->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, and the names in the table mix "ac" and "Ac", so the caller
@@ -129,6 +138,28 @@
     list_->setRootIsDecorated(false);
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
+    // A double click loads the row's keys into the editors, as a start for changing them. A box
+    // stays as it is when there is no key in effect (0 gives a code that is not in its list) or
+    // when the key has a modifier the box cannot show.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const TCodeTemplateEntry& e = entries_[list_->indexOfTopLevelItem(item)];
+        const uint32_t hkModifiers = e.HotKey >> 8;
+        if ((hkModifiers & HkWin) == 0 && selectKey(hotKeyList_, static_cast<int>(e.HotKey & 0xFF))) {
+            hkCtrl_->setChecked((hkModifiers & HkCtrl) != 0);
+            hkShift_->setChecked((hkModifiers & HkShift) != 0);
+            hkAlt_->setChecked((hkModifiers & HkAlt) != 0);
+        }
+        const QKeyCombination shortCut = QKeyCombination::fromCombined(e.ShortCut);
+        const Qt::KeyboardModifiers scModifiers = shortCut.keyboardModifiers();
+        const Qt::KeyboardModifiers offered = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+        // The item data counts F1 as 112.
+        const int code = static_cast<int>(shortCut.key()) - static_cast<int>(Qt::Key_F1) + 112;
+        if (!(scModifiers & ~offered) && selectKey(shortCutList_, code)) {
+            scCtrl_->setChecked(scModifiers.testFlag(Qt::ControlModifier));
+            scShift_->setChecked(scModifiers.testFlag(Qt::ShiftModifier));
+            scAlt_->setChecked(scModifiers.testFlag(Qt::AltModifier));
+        }
+    });
 
     auto* editors = new QVBoxLayout;
     // Builds one editor box and stores its widgets through the pointer references, so the same
